The object queue's worker is only ever fed from outside in these tests: objects come from the test's own thread or from the two producer threads. AddObject may be called from any thread, the worker included, yet nothing checks what happens when processing one object queues more. Cover that case: the order and counts of such objects, an object refused because it is still queued, a pending wait that must outlast a growing chain, and what becomes of them after an error or a termination. The existing two-producer race should include them too.

The worker's contract is that AddObject can be called from any thread, and the worker thread is one of them. An object whose processing discovers further work is a natural use of such a queue. The present ProcessObject in TRecorder notes its line, throws for "bad" under Work::Fail, or spins until Terminated() under Work::BusyUntilTerminated. It queues nothing, so the worker is never a producer in these tests.

That matters because the worker is a special producer. When it adds an object, the queue may be empty, a waiter may already have asked for the end, or the thread may already have been told to stop. A worker that decides too early that it is done would lose the new object or leave it unprocessed, and no present check would notice.

The test items need a way to say what they lead to. I let a TItem carry a list of follow-up items, filled through Then, which returns the item itself so that calls can be chained. TRecorder then passes those items to AddObject from inside ProcessObject. An alternative is to call AddObject from the handler set with SetOnBeforeProcessObj, but that would replace the handler that writes the "before" lines, and those lines carry the index and the count that I want to compare.

Ownership has to stay clear. Until an item is processed, its follow-ups belong to it. TakeFollowUps empties the list as it hands the pointers out, so from then on the queue owns them. If an item is freed without being processed, its destructor writes its own "free" line first and then deletes the follow-ups it still holds. Nothing leaks, and the order of the lines stays predictable.

The position of the hand-over inside ProcessObject is deliberate. It comes after the busy loop, so in that mode the follow-ups are queued only once termination has been requested, which is the awkward moment. It comes before the throw, so a failing item has already queued its follow-ups when the error leaves the method. That means the failure check moves below the busy loop. The two modes are exclusive values of work_, so the move changes nothing for items without follow-ups.

The first case pins down order and counts. Take a queue held while a, carrying a1 and a2, and then b are added. Under the present lines an item cannot carry anything, so the worker would see only a with "0 1" and b with "1 0". With follow-ups, a is still announced with "0 1", but b now gets "1 2", because a1 and a2 were queued behind it while a was processed. Then a1 gets "2 1" and a2 gets "3 0", followed by "finish".

The second case repeats the duplicate rule from the worker's side. Item a names b as its follow-up while b is already queued and c stands behind it. The second AddObject of b must be refused, so the counts run 2, 1, 0 and b appears once. This is the one place where a pointer is shared between an item and the queue. It is safe because a is processed first and gives up its pointer before it is freed, and I state that in a comment next to the call.

The third case is a chain of 200 links in which each link queues the next. The queue is empty each time a link is being processed, so every link is announced with its own number and a count of 0. WaitForFinished is called right after the first link is added, so it probably takes effect somewhere inside the chain. Wherever it lands, the worker may not finish between two links. The expected record is built in a loop and compared whole, so "finish" has to come after the last "free" line.

The fourth case concerns an error. Item bad carries child, and next waits behind bad carrying unborn. The worker announces bad with "0 1", queues child and then throws. WaitForFinished gives false, and next and child are the two objects still queued. At destruction the queue is freed from first to last, so the record ends with "free next", "free unborn", "free child". The line for unborn follows its parent's because next was never processed and therefore never handed it over. The trace text for the error is checked as well.

The fifth case uses Terminate instead of a delete. The busy item is inside its loop when waiting is added and Terminate is called. The loop ends, late is queued behind waiting, and the worker must take neither of them. WaitForFinished returns false, while both Finished() and Error() are false, because a requested stop is neither a normal end nor a failure. Two objects remain, and they are freed in queue order when the scope closes.

The race with two producers is also worth extending, because the single-threaded cases cannot show contention between AddObject calls from the worker and from outside. Every 50th object of each producer now carries one follow-up, named with a leading "+" and the parent's name. With 300 objects per producer these are the numbers 0, 50, 100, 150, 200 and 250, so there are 6 per producer and 12 in total.

The order check in that test can absorb this without loosening. The "+" keeps follow-ups out of the x and y counters, which still demand consecutive numbers. For "+x50" the check is that next_x is greater than 50, which holds only when x50 has already been processed. It would fail if a follow-up somehow overtook its parent. The same comparison works for y with next_y.

The total has to change with it. Today the expected count is 2 * kEach + 1, that is 601, and a held object queued twice would give 602. With the 12 follow-ups the expected count becomes 613, and a doubled held object would give 614. Since the x and y counters are still checked against kEach, the total also fixes the number of remaining objects at 13, the held one and the follow-ups.

None of the new expectations depends on timing. Where order matters, the queue is either held while it is filled, or the busy item is known to be in progress because two events have been recorded. The chain may meet the wait at any link and still gives the same record. The comment at the top of the file also gains a sentence on follow-up items, since a reader would otherwise look for the extra objects in the test bodies alone.

@@ -5,6 +5,8 @@
  * threads. The usual path is to add objects, call WaitForFinished and read the record. Where the
  * order or the count left matters, the queue is locked while it is filled. The Record is declared
  * before the worker because the worker and its items write to it until they are destroyed.
+ * An item can carry follow-up items, which TRecorder queues from the worker thread while it
+ * processes that item, so the worker is a producer too.
  */
 #include "zuvedazaro/threads/objlistthread.h"
 
@@ -47,12 +49,30 @@
 class TItem : public TObject {
  public:
   TItem(Record& R, std::string Name) : record_(R), name_(std::move(Name)) {}
-  ~TItem() override { record_.Note("free " + name_); }
+  // Follow-ups that were never handed over still belong to the item and go right after it.
+  ~TItem() override {
+    record_.Note("free " + name_);
+    for (TItem* item : follow_ups_) delete item;
+  }
   const std::string& Name() const { return name_; }
+
+  // Next is to be queued by the worker while it processes this item. Returns this item, so that
+  // calls can be chained.
+  TItem* Then(TItem* Next) {
+    follow_ups_.push_back(Next);
+    return this;
+  }
+  // Gives the follow-ups away: the caller owns them from now on.
+  std::vector<TItem*> TakeFollowUps() {
+    std::vector<TItem*> taken;
+    taken.swap(follow_ups_);
+    return taken;
+  }
 
  private:
   Record& record_;
   std::string name_;
+  std::vector<TItem*> follow_ups_;
 };
 
 enum class Work { Note, Fail, BusyUntilTerminated };
@@ -86,10 +106,13 @@
     // ProcessObject has returned or thrown.
     const std::string& name = static_cast<TItem*>(Obj)->Name();
     record_.Note("process " + name + " " + std::to_string(Index) + " " + std::to_string(LeftCount));
-    if (work_ == Work::Fail && name == "bad") throw zuv::rtl::Exception("cannot do " + name);
     if (work_ == Work::BusyUntilTerminated) {
       while (!Terminated()) zuv::rtl::Sleep(1);
     }
+    // After the busy loop, so that a worker told to stop still queues them, and before the
+    // failure, so that a failing item has queued them already.
+    for (TItem* next : static_cast<TItem*>(Obj)->TakeFollowUps()) AddObject(next);
+    if (work_ == Work::Fail && name == "bad") throw zuv::rtl::Exception("cannot do " + name);
   }
 
  private:
@@ -127,6 +150,70 @@
   EXPECT_EQ(r.Get(),
             (Events{"before a 0 2", "process a 0 2", "free a", "before b 1 1", "process b 1 1",
                     "free b", "before c 2 0", "process c 2 0", "free c", "finish"}));
+}
+
+TEST(ObjListOpThread, ObjectsQueuedByTheWorkerWaitBehindThoseAlreadyQueued) {
+  Record r;
+  TRecorder t(r);
+  t.HoldQueue();
+  auto* a = new TItem(r, "a");
+  a->Then(new TItem(r, "a1"))->Then(new TItem(r, "a2"));
+  t.AddObject(a);
+  t.AddObject(new TItem(r, "b"));
+  t.ReleaseQueue();
+  EXPECT_TRUE(t.WaitForFinished(false));
+  // a leaves only b behind it, but by the time b is taken, a1 and a2 have joined the queue.
+  EXPECT_EQ(r.Get(),
+            (Events{"before a 0 1", "process a 0 1", "free a", "before b 1 2", "process b 1 2",
+                    "free b", "before a1 2 1", "process a1 2 1", "free a1", "before a2 3 0",
+                    "process a2 3 0", "free a2", "finish"}));
+}
+
+TEST(ObjListOpThread, TheWorkerCannotQueueAnObjectThatIsStillQueued) {
+  Record r;
+  TRecorder t(r);
+  t.HoldQueue();
+  auto* a = new TItem(r, "a");
+  auto* b = new TItem(r, "b");
+  // b is shared between a and the queue. That is safe only because a is processed first and gives
+  // its pointer away before it is freed.
+  a->Then(b);
+  t.AddObject(a);
+  t.AddObject(b);
+  t.AddObject(new TItem(r, "c"));
+  t.ReleaseQueue();
+  EXPECT_TRUE(t.WaitForFinished(false));
+  EXPECT_EQ(r.Get(),
+            (Events{"before a 0 2", "process a 0 2", "free a", "before b 1 1", "process b 1 1",
+                    "free b", "before c 2 0", "process c 2 0", "free c", "finish"}));
+}
+
+// Each link queues the next one while the queue is empty, so the pending wait must not end the
+// worker between two links.
+TEST(ObjListOpThread, AWaitLastsUntilAChainOfObjectsHasEnded) {
+  Record r;
+  TRecorder t(r);
+  constexpr int kLinks = 200;
+  Events expected;
+  TItem* first = nullptr;
+  TItem* last = nullptr;
+  for (int i = 0; i < kLinks; ++i) {
+    const std::string n = std::to_string(i);
+    auto* link = new TItem(r, n);
+    if (last == nullptr) {
+      first = link;
+    } else {
+      last->Then(link);
+    }
+    last = link;
+    expected.push_back("before " + n + " " + n + " 0");
+    expected.push_back("process " + n + " " + n + " 0");
+    expected.push_back("free " + n);
+  }
+  expected.push_back("finish");
+  t.AddObject(first);
+  EXPECT_TRUE(t.WaitForFinished(false));
+  EXPECT_EQ(r.Get(), expected);
 }
 
 TEST(ObjListOpThread, TheWorkerPollsForObjectsAddedLater) {
@@ -162,7 +249,11 @@
     for (int i = 0; i < kEach; ++i) {
       std::string name(1, Who);
       name += std::to_string(i);
-      t.AddObject(new TItem(r, name));
+      auto* item = new TItem(r, name);
+      // At i = 0, 50, 100, 150, 200 and 250 the worker has to queue one more object itself, in
+      // competition with both producers.
+      if (i % 50 == 0) item->Then(new TItem(r, "+" + name));
+      t.AddObject(item);
       // Pauses at i = 0, 97, 194 and 291, so that the worker can empty the queue and go idle
       // between bursts.
       if (i % 97 == 0) zuv::rtl::Sleep(2);
@@ -186,11 +277,14 @@
       EXPECT_EQ(name.substr(1), std::to_string(next_x++));
     } else if (name[0] == 'y') {
       EXPECT_EQ(name.substr(1), std::to_string(next_y++));
+    } else if (name[0] == '+') {
+      // "+x50" is queued while x50 is processed, so the counter of x is past 50 by now.
+      EXPECT_GT(name[1] == 'x' ? next_x : next_y, std::stoi(name.substr(2)));
     }
   }
-  // 300 objects from each producer and the held one make 601. A held object queued twice would
-  // give 602.
-  EXPECT_EQ(processed, 2 * kEach + 1);
+  // 300 objects from each producer, the 6 that the worker queued for each of them and the held one
+  // make 613. A held object queued twice would give 614.
+  EXPECT_EQ(processed, 2 * (kEach + 6) + 1);
   EXPECT_EQ(next_x, kEach);
   EXPECT_EQ(next_y, kEach);
 }
@@ -261,6 +355,43 @@
             (Events{"before busy 0 0", "process busy 0 0", "free busy", "free x", "free y"}));
 }
 
+TEST(ObjListOpThread, ObjectsQueuedByAFailingObjectAreFreedAtDestruction) {
+  zuv::test::TraceCapture trace;
+  Record r;
+  {
+    TRecorder t(r, Work::Fail);
+    t.HoldQueue();
+    t.AddObject((new TItem(r, "bad"))->Then(new TItem(r, "child")));
+    t.AddObject((new TItem(r, "next"))->Then(new TItem(r, "unborn")));
+    t.ReleaseQueue();
+    EXPECT_FALSE(t.WaitForFinished(false));
+    EXPECT_TRUE(t.Error());
+    EXPECT_EQ(t.QueuedCount(), 2);  // next and child
+  }
+  // next was never processed, so unborn never reached the queue and is freed along with next.
+  EXPECT_EQ(r.Get(), (Events{"before bad 0 1", "process bad 0 1", "free bad", "free next",
+                             "free unborn", "free child"}));
+  EXPECT_EQ(trace.WaitFor(1), std::vector<std::u16string>{u"Thread Error: cannot do bad"});
+}
+
+TEST(ObjListOpThread, ATerminatedWorkerLeavesWhatItQueuedLastUnprocessed) {
+  Record r;
+  {
+    TRecorder t(r, Work::BusyUntilTerminated);
+    t.AddObject((new TItem(r, "busy"))->Then(new TItem(r, "late")));
+    ASSERT_TRUE(WaitUntil([&] { return r.Get().size() == 2; }));  // inside ProcessObject
+    t.AddObject(new TItem(r, "waiting"));
+    // The busy loop ends only now, so late is queued by a worker that is already told to stop.
+    t.Terminate();
+    EXPECT_FALSE(t.WaitForFinished(false));
+    EXPECT_FALSE(t.Finished());
+    EXPECT_FALSE(t.Error());  // stopped on request, which is no failure
+    EXPECT_EQ(t.QueuedCount(), 2);
+  }
+  EXPECT_EQ(r.Get(), (Events{"before busy 0 0", "process busy 0 0", "free busy", "free waiting",
+                             "free late"}));
+}
+
 TEST(ObjListOpThread, ObjectsAddedAfterTheEndAreOnlyFreed) {
   Record r;
   {
